The round-trip test for a form with the standard controls sets values that it never compares on the form it reads back: the form's font, the bounds of the panel and the button, the image's Stretch, and which parent holds the image and label. The closing text comparison does not cover this, because a value the writer omits is missing from both texts. The form's font height also equals that of a new font, so its loss would go unnoticed. Every value the test sets should be compared on the copy, with distinctive positions and a distinctive form font.

The form test builds a `TForm` with nested controls, writes it, reads it back, and then checks selected properties of the copy. Its last check compares `TStreamWriter::Write(back.get())` with `TStreamWriter::Write(&form)`. That looks like a catch-all for anything the individual checks skip, but it covers less than it seems to.

Both sides of that comparison come from the same writer. If the writer leaves a property out, the property is missing from the first text, the copy keeps its constructor value, and the second text lacks the property as well. The two strings are then equal even though a value is lost. The comparison does detect a reader that ignores a written line, but only a direct look at the copy detects a writer that omits one.

`Stretch` shows this concretely. The test calls `image->SetStretch(true)`, and a new `TImage` starts with false. Suppose the writer skips `Stretch`. Under the present lines the copy has `Stretch()` false, neither text mentions it, and the checks on `Transparent()` and `Visible()` still hold, so the test passes. With a direct check on `Stretch()`, the same fault gives false where true is expected, and the test fails.

Bounds have the same hole. `TopPanel` gets (0, 0, 507, 73) and `CloseButton` gets (392, 8, 55, 55), yet neither rectangle is compared afterwards. `LCDPanel`, `GroupBox1`, the image and the label are never given a position at all, so a check on them would mostly compare starting values. I therefore give these four distinctive positions first and compare `BoundsRect()` for every control. I compare with the original control rather than with repeated literals, so that the numbers stand in one place and any effect of `alTop` or of the label's own sizing is the same on both sides.

The form's font needs a different input as well as a check. `form.Font()->SetHeight(-11)` assigns the height a new `TFont` already has, so reading back -11 proves nothing. The obvious remedy is another height, but the controls below probably take over the form's font, and the label sizes itself to its text. A new height would then mix text measurement into a test about streaming. A font colour avoids that, because it differs from the initial `clWindowText` and changes no metrics. I keep the height line and add `clGreen`.

For the copy's form font I check the colour by name and then call `SameAs` against the original font. The first check states the distinctive value and gives a readable failure, while the second covers the remaining fields, including the height. The button gets `SameAs` too, next to its existing `Style()` check, because a font that differs only in, say, colour would pass the style check alone. This relies on a font change making the control store its font. The existing bold check on the button already depends on that behaviour, so the form should probably behave the same way.

Nesting is the last gap. The test checks that the button's parent is `TopPanel`, but the comment about the image and label sitting inside the group box has no matching check. If the writer put those two directly under the form, the copy would have them there as well, and both texts would agree. I check the parent of every component: the form for the two panels, the group box and the timer, `TopPanel` for the button, and `GroupBox1` for the image and label.

I considered replacing the text comparison, or searching the written text for each expected line. The comparison is still worth having, since it catches reordering and values the reader drops. Searching for lines would tie this test to the output format and would say nothing about the reader. Comparing objects is what the test is for, and the existing checks already work that way.

Several components now have three or more checks each, so I look each one up once and keep the pointer. `FindChild` throws an exception that names the missing control, so a component that does not come back still gives a clear failure without extra guards. I keep the name `b` for the button, because the comment in the setup part refers to the assertion on `b->parent()`. All existing expectations stay, with the same expected values.

No production code has to change. The new positions involve no alignment except the existing `alTop` panel, and I move the label only through `SetLeft` and `SetTop`, which leaves its width and height to its own sizing. The bounds checks should hold with the program as it stands, because the first test in the file already makes the same `BoundsRect()` comparison for a `TTestWidget`. A short comment before the checks explains why values are compared directly although the texts are compared too, so that nobody later takes them for redundant.

@@ -127,6 +127,9 @@
     form.SetClientWidth(507);
     form.SetClientHeight(561);
     form.Font()->SetHeight(-11);
+    // A new font has the height -11 already, so the colour is what shows that the form's font is
+    // written. It does not change the size of any text, unlike another height.
+    form.Font()->SetColor(clGreen);
     auto* top = new TPanel(&form);
     top->setObjectName("TopPanel");
     top->SetBounds(0, 0, 507, 73);
@@ -143,19 +146,25 @@
     auto* panel = new TPanel(&form);
     panel->setObjectName("LCDPanel");
     panel->SetBevelOuter(bvNone);
+    panel->SetBounds(10, 80, 480, 200);
     panel->SetColor(clGreen);
     auto* group = new TGroupBox(&form);
     group->setObjectName("GroupBox1");
+    group->SetBounds(12, 300, 320, 180);
     group->SetCaption("Options");
     // The image and label sit inside the group box, one more level of nesting.
     auto* image = new TImage(group);
     image->setObjectName("MaxAlarmOn");
+    image->SetBounds(16, 24, 33, 34);
     image->SetTransparent(true);
     image->SetStretch(true);
     image->SetVisible(false);
     auto* label = new TLabel(group);
     label->setObjectName("Label1");
     label->SetCaption("Label");
+    // Only the position is set, since the label fits its size to the caption.
+    label->SetLeft(60);
+    label->SetTop(31);
     // A non-visual child of the form, written and read among the controls.
     auto* timer = new TTimer(&form);
     timer->setObjectName("ButtonTimer");
@@ -168,21 +177,45 @@
     EXPECT_EQ(back->BorderIcons(), TBorderIcons());
     EXPECT_EQ(back->ClientWidth(), 507);
     EXPECT_EQ(back->ClientHeight(), 561);
+    // The text comparison at the end cannot see a value the writer leaves out, because both texts
+    // then lack it. So every value set above is compared on the copy itself.
+    EXPECT_EQ(back->Font()->Color(), clGreen);
+    EXPECT_TRUE(back->Font()->SameAs(*form.Font()));
+    auto* readTop = back->FindChild<TPanel>("TopPanel");
+    EXPECT_EQ(readTop->parent(), back.get());
+    EXPECT_EQ(readTop->BoundsRect(), top->BoundsRect());
+    EXPECT_EQ(readTop->Align(), alTop);
     auto* b = back->FindChild<TSpeedButton>("CloseButton");
-    EXPECT_EQ(b->parent(), back->FindChild<TPanel>("TopPanel"));
+    EXPECT_EQ(b->parent(), readTop);
+    EXPECT_EQ(b->BoundsRect(), button->BoundsRect());
     EXPECT_EQ(b->Caption(), "CLOSE");
     EXPECT_TRUE(b->Flat());
     EXPECT_EQ(b->Layout(), blGlyphTop);
     EXPECT_EQ(b->Font()->Style(), TFontStyles(fsBold));
-    EXPECT_EQ(back->FindChild<TPanel>("TopPanel")->Align(), alTop);
-    EXPECT_EQ(back->FindChild<TPanel>("LCDPanel")->BevelOuter(), bvNone);
-    EXPECT_EQ(back->FindChild<TPanel>("LCDPanel")->Color(), clGreen);
-    EXPECT_EQ(back->FindChild<TGroupBox>("GroupBox1")->Caption(), "Options");
-    EXPECT_TRUE(back->FindChild<TImage>("MaxAlarmOn")->Transparent());
-    EXPECT_FALSE(back->FindChild<TImage>("MaxAlarmOn")->Visible());
-    EXPECT_EQ(back->FindChild<TLabel>("Label1")->Caption(), "Label");
-    EXPECT_FALSE(back->FindChild<TTimer>("ButtonTimer")->Enabled());
-    EXPECT_EQ(back->FindChild<TTimer>("ButtonTimer")->Interval(), 5000);
+    EXPECT_TRUE(b->Font()->SameAs(*button->Font()));
+    auto* readPanel = back->FindChild<TPanel>("LCDPanel");
+    EXPECT_EQ(readPanel->parent(), back.get());
+    EXPECT_EQ(readPanel->BoundsRect(), panel->BoundsRect());
+    EXPECT_EQ(readPanel->BevelOuter(), bvNone);
+    EXPECT_EQ(readPanel->Color(), clGreen);
+    auto* readGroup = back->FindChild<TGroupBox>("GroupBox1");
+    EXPECT_EQ(readGroup->parent(), back.get());
+    EXPECT_EQ(readGroup->BoundsRect(), group->BoundsRect());
+    EXPECT_EQ(readGroup->Caption(), "Options");
+    auto* readImage = back->FindChild<TImage>("MaxAlarmOn");
+    EXPECT_EQ(readImage->parent(), readGroup);
+    EXPECT_EQ(readImage->BoundsRect(), image->BoundsRect());
+    EXPECT_TRUE(readImage->Transparent());
+    EXPECT_TRUE(readImage->Stretch());
+    EXPECT_FALSE(readImage->Visible());
+    auto* readLabel = back->FindChild<TLabel>("Label1");
+    EXPECT_EQ(readLabel->parent(), readGroup);
+    EXPECT_EQ(readLabel->BoundsRect(), label->BoundsRect());
+    EXPECT_EQ(readLabel->Caption(), "Label");
+    auto* readTimer = back->FindChild<TTimer>("ButtonTimer");
+    EXPECT_EQ(readTimer->parent(), back.get());
+    EXPECT_FALSE(readTimer->Enabled());
+    EXPECT_EQ(readTimer->Interval(), 5000);
     // The whole form writes the same text after a round trip.
     EXPECT_EQ(TStreamWriter::Write(back.get()), TStreamWriter::Write(&form));
 }
